CopyDirectory gives the folders it creates the time of the copy as their modification time, although the files inside keep theirs. Sorting or comparing a copied tree by date is therefore misleading. A folder created for a source folder should end up with that folder's modification time, and failing to set it should fail the copy. Target folders that already exist should not be given the source's time.

In copyTree a missing target folder is made with fs::create_directories, and after the entry loop the function simply returns true. Nothing carries the source folder's modification time over, so the new folder shows the moment at which its last entry was put into it. CopyFileA is documented to copy a file with its permissions and times, so one copied tree ends up with old dates on its files and today's date on its folders. Anyone who sorts or compares the copy by date gets a wrong picture of the folders.

The time has to be set after the loop, because every file, link or sub-folder created in a folder changes that folder's modification time again. Setting it right after create_directories would be undone by the first entry. The recursion gives the right order: a sub-folder is finished and stamped inside its own copyTree call, and changing the sub-folder's time does not touch its parent. The source's time, on the other hand, I read before the listing. If somebody adds an entry to the source while the copy runs, the copy lacks it and should carry the older time.

I restrict this to folders that copyTree creates itself. CopyDirectory is also used to copy into a target that already exists, and such a folder may belong to another user while still being writable. Setting an explicit time there could be refused, and a copy that works today would then fail. An existing folder also holds entries of its own, so the source's date would not describe it. I therefore keep the result of the is_directory check in a variable and use it again at the end. Only the modification time is carried over. Listing a folder can itself update its access time, so that value says little, and UTIME_OMIT leaves it alone on the target.

Take a source folder last modified on 1 March 2020 that holds one file, copied today to a path where nothing exists. At present the new folder shows today's date; with the change it shows 1 March 2020. If the target folder is already there, created is false, the stamp is skipped, and its modification time follows from whatever the copy writes into it, as it does now.

If the stamp fails, copyTree returns false, which is the strict answer it already gives when an entry fails. When an entry fails earlier, the function returns before the stamp, so a half-filled folder keeps its recent time. A test should set old, distinct times on a source folder and on a sub-folder after filling them, copy to a new target, and compare the modification times of both levels. A second case should copy into an existing folder and check that the call succeeds and that this folder does not take the source's time.

@@ -116,10 +116,26 @@
     unsigned long flags;
 };
 
+// Sets the folder's modification time and leaves its access time alone: listing a folder can
+// already count as an access, so the source's access time says little.
+bool setModified(const fs::path& folder, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// A folder created here takes over the modification time of its source. One that was already there
+// is only added to: it has entries of its own and may belong to somebody else.
 bool copyTree(const fs::path& source, const fs::path& target, TreeCopy& tree)
 {
     std::error_code ec;
-    if (!fs::is_directory(target, ec) && !fs::create_directories(target, ec)) return false;
+    const bool created = !fs::is_directory(target, ec);
+    if (created && !fs::create_directories(target, ec)) return false;
+
+    // Read before the listing, so that a copy lacking an entry added to the source meanwhile
+    // carries the older time.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) return false;
 
     std::vector<fs::directory_entry> entries;
     // The whole listing is read before copying starts, and an error partway through fails the
@@ -160,7 +176,8 @@
             tree.copied += fileDone;
         }
     }
-    return true;
+    // Last of all, because every entry created in the folder changes its modification time.
+    return !created || setModified(target, st.st_mtim);
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer)
